The ten-band equaliser's render loop does more audio-thread work than its sound needs. Every sample goes through the bank's own arrays, copies the history of all ten resonators, re-tests which band is the last, and steps a weight glide even when no weight can move any more. An equaliser is often left running with its sliders untouched, so this cost is paid for the whole session. Rewrite the render loop so that a block does only the work it needs. The sound, the glide of the weights and the state left after a block must stay as they are.

GraphicEqBank::process does everything in one loop over the frames. For each sample it forms the two input differences, advances the low path, runs ten two-pole resonators, sums them by their weights, writes the output and then moves one weight towards its target. The arithmetic is sound. What I want to improve is how the loop is laid out.

The first cost is aliasing. output is a float pointer, and the coefficients, resonator histories, weights and targets are float members of the bank. As far as the compiler can tell, each write to output[i] may change any of them. It therefore has to keep the members current in memory and reload them for the next sample, although in practice the buffers and the bank never overlap.

The second cost is the history shift. After each new value y, the loop copies y1[k] into y2[k] and y into y1[k], for every band and every sample. The values do not need to travel: the slot that holds the older value is the one that is no longer needed once y exists.

The third cost is the choice of drive inside the band loop. The conditional on k == kBands - 1 picks top for the last band and d for the others. The answer is fixed for each band, yet the test sits in the innermost loop together with the running sum. That makes it harder for the compiler to compute several resonators side by side.

The fourth cost is the glide. The loop steps one weight per sample, always. At 48 kHz kWeight is about 0.013, so once a weight is within roughly 38 units in the last place of its target, the increment is below half a unit and the addition returns the same float. From then on the step is a load, a subtraction, a multiplication and a store that change nothing, and this lasts until a slider moves.

I give the block a working copy of the bank, BankRun, as a local object. Once its functions are inlined, the compiler can see that the output pointer cannot reach it, so the state can stay in registers. The simplest alternative is a local copy of the whole GraphicEqBank, written back whole. I prefer a separate type because it names what a block reads and what it writes back: the input history, lp, y1, y2 and the weights go back, while coefficients and targets do not. It also gives the per-sample step a home without touching the struct's declaration, which tests use directly.

For the history I let y1 and y2 swap roles from sample to sample. The first sample of a pair overwrites y2 with the newest value, and the second overwrites y1. After two samples y1 again holds the newest value and y2 the one before, which is the layout the bank stores. If the block has an odd number of frames, the last sample leaves the newest value in y2, so the two arrays are exchanged once at the end.

One band with made-up numbers shows this. Take c1 = 1.5, c2 = -0.8, y1 = 0.2 and y2 = 0.1, with drives 0.5 and then 0.3. The present lines compute 0.3 - 0.08 + 0.5 = 0.72, shift, and then compute 1.08 - 0.16 + 0.3 = 1.22, ending with y1 = 1.22 and y2 = 0.72. The new lines put 0.72 into y2 and then 1.22 into y1, so they end the same. With a third frame and a drive of 0, both give 1.83 - 0.576 = 1.254. The new lines hold that in y2 until the exchange, which leaves y1 = 1.254 and y2 = 1.22, as the shift does.

For the glide I decide once per block. weightsAtRest applies one step to every slot and checks that each weight comes back unchanged. If so, repeating the step cannot change it later in the block either, because the weight and the target are the same each time. Targets move in setTarget, and parameter changes and processing both run on the audio thread, so no target moves while a block renders. A plain comparison of weight and target would be simpler, but it would hold only after a snap. A weight that has glided stops slightly short of its target and would never compare equal.

Two values show both cases. With a weight of 0.5, a target of 1.0 and kWeight at 0.013, a step gives 0.5065. That differs from 0.5, so the block takes the gliding path and the weight moves as it does now. With both at 1.0 the step adds 0 and returns 1.0, so if the other slots are at rest too, the glide is left out. Both the check and the glide use glideStep, so the rule that decides and the rule that moves cannot drift apart. A NaN weight compares unequal and keeps the gliding path, which is what runs today.

The order of the glide matters and stays. Each block starts at slot kBands, the output weight, and walks down through the bands, and a sample is mixed before its weight step is taken. A three-frame block with moving weights therefore still touches slots 10, 9 and 8. The header documents that the round robin restarts with every block, and BankRun keeps that by starting slot at kBands each time it is built.

The sum also keeps its order: it starts from lp and adds band 0 to band 9 in turn, then multiplies by the output weight. Adding the bands in groups would suit vector units better, but it would change the rounding. I only separate the resonators from the sum, so the ten new values can be computed together first. On targets where the compiler fuses multiplications and additions, it may probably fuse them differently in the new layout, so the last bit is the most that I expect to move.

In-place rendering has to keep working, because renderBlock passes the same address as input and output. Each sample is read before its output is written, and the second sample of a pair is read after the first output, from a different index. The cut-off of a small lp stays after the loop and now acts on the stored value. For a block of very few frames, copying the state costs relatively more; that is a fair price, since the copy is made once per block and the savings grow with its length.

A test should run a bank against a plain per-sample reference written like the present loop. It should use even and odd block lengths, including 1, with the weights first gliding and then at rest, and compare the output as well as y1, y2, x1, x2, lp and the weights after every block. Another case should move a slider after a long rest and check that the very next block glides again. A tight tolerance is safer than exact equality because of the fused operations.

@@ -4,6 +4,9 @@
  * that depend on them, and last snaps the weights to those targets. A slider change only moves
  * targets, in both banks alike; the weights catch up while audio is processed, or at once when the
  * tail has ended.
+ *
+ * A block is rendered on a working copy of the bank's state, which is stored back at its end. Once
+ * no weight can move any further, blocks are rendered without the glide.
  */
 #include "engine/fx-tone/GraphicEQ.h"
 
@@ -35,6 +38,109 @@
 // decaying without end.
 constexpr float kFeed = 1e-11f;
 
+constexpr int kBands = GraphicEqBank::kBands;
+constexpr int kSlots = GraphicEqBank::kSlots;
+
+// A weight after one step of its glide.
+inline float glideStep(float weight, float target, float step)
+{
+    return weight + (target - weight) * step;
+}
+
+// Whether another step would leave every weight as it is: after a snap, or once the steps have
+// become too small to change the float. Targets move only between blocks, so the answer holds for
+// the whole block. A NaN weight counts as moving.
+bool weightsAtRest(const GraphicEqBank& bank)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (glideStep(bank.weight[slot], bank.target[slot], bank.kWeight) != bank.weight[slot])
+            return false;
+    }
+    return true;
+}
+
+// The working copy of a bank for one block. The output pointer could alias any float of the bank
+// itself; it cannot reach this local copy, so the compiler may keep the state in registers.
+struct BankRun
+{
+    explicit BankRun(const GraphicEqBank& bank)
+        : x1(bank.x1), x2(bank.x2), lp(bank.lp), kLow(bank.kLow), gLow(bank.gLow), kWeight(bank.kWeight)
+    {
+        std::copy(bank.c1, bank.c1 + kBands, c1);
+        std::copy(bank.c2, bank.c2 + kBands, c2);
+        std::copy(bank.y1, bank.y1 + kBands, y1);
+        std::copy(bank.y2, bank.y2 + kBands, y2);
+        std::copy(bank.weight, bank.weight + kSlots, weight);
+        std::copy(bank.target, bank.target + kSlots, target);
+    }
+
+    // Hands back what a block changes; coefficients and targets stay the bank's own.
+    void store(GraphicEqBank& bank) const
+    {
+        bank.x1 = x1;
+        bank.x2 = x2;
+        bank.lp = lp;
+        std::copy(y1, y1 + kBands, bank.y1);
+        std::copy(y2, y2 + kBands, bank.y2);
+        std::copy(weight, weight + kSlots, bank.weight);
+    }
+
+    // The output for one input sample. `last` holds the newest resonator values and `older` the
+    // ones before them; the new values replace those in `older`.
+    template <bool kGliding>
+    float advance(float x, const float* last, float* older)
+    {
+        // Both differences need the old history, so they come before the shift. The two-sample one
+        // vanishes at DC and at the Nyquist frequency; the one-sample one, for the last band,
+        // vanishes only at DC and lets that band reach the top.
+        const float d = x + kFeed - x2;
+        const float top = x + kFeed - x1;
+        x2 = x1;
+        x1 = x;
+        lp = lp + (x * gLow - lp) * kLow;
+        constexpr int kTop = kBands - 1;
+        for (int k = 0; k < kTop; ++k)
+            older[k] = c1[k] * last[k] + c2[k] * older[k] + d;
+        older[kTop] = c1[kTop] * last[kTop] + c2[kTop] * older[kTop] + top;
+        // Summed in band order: another order would round differently.
+        float sum = lp;
+        for (int k = 0; k < kBands; ++k)
+            sum += weight[k] * older[k];
+        const float out = sum * weight[kBands];
+        // One weight per sample: the output first, then the bands from the highest down.
+        if constexpr (kGliding) {
+            weight[slot] = glideStep(weight[slot], target[slot], kWeight);
+            slot = slot > 0 ? slot - 1 : kBands;
+        }
+        return out;
+    }
+
+    // y1 and y2 swap roles with every sample, which saves shifting the history. After two samples
+    // y1 holds the newest values again; an odd last sample needs one exchange.
+    template <bool kGliding>
+    void render(const float* input, float* output, int frames)
+    {
+        int i = 0;
+        for (; i + 1 < frames; i += 2) {
+            output[i] = advance<kGliding>(input[i], y1, y2);
+            output[i + 1] = advance<kGliding>(input[i + 1], y2, y1);
+        }
+        if (i < frames) {
+            output[i] = advance<kGliding>(input[i], y1, y2);
+            std::swap_ranges(y1, y1 + kBands, y2);
+        }
+    }
+
+    float x1, x2;
+    float lp, kLow, gLow;
+    float kWeight;
+    float c1[kBands], c2[kBands];
+    float y1[kBands], y2[kBands];
+    float weight[kSlots];
+    float target[kSlots];
+    int slot = kBands; // the weight that glides next
+};
+
 } // namespace
 
 const vxParameterInfo GraphicEQ::kTable[kParameterCount] = {
@@ -73,7 +179,8 @@
     float a = w * 0.5f;
     kLow = 0.2f * w;
     // At 48 kHz this is about 0.013. A weight moves once in eleven samples, so its time constant
-    // is about 845 samples, or 18 ms.
+    // is about 845 samples, or 18 ms. It comes to rest some 38 units in the last place short of
+    // its target, where this fraction of the distance no longer changes the float.
     kWeight = 4.0f * w;
     const float* f = kCorrection[rateRow(fs)];
     for (int k = 0; k < kBands; ++k) {
@@ -105,6 +212,8 @@
 
 void GraphicEqBank::snapWeights()
 {
+    // Leaves every weight at rest, so the next block renders without the glide unless a target
+    // moves first.
     std::copy(target, target + kSlots, weight);
 }
 
@@ -140,29 +249,12 @@
 
 void GraphicEqBank::process(const float* input, float* output, int frames)
 {
-    int glide = kBands;
-    for (int i = 0; i < frames; ++i) {
-        const float x = input[i];
-        // Both differences need the old history, so they come before the shift. The two-sample one
-        // vanishes at DC and at the Nyquist frequency; the one-sample one, for the last band,
-        // vanishes only at DC and lets that band reach the top.
-        const float d = x + kFeed - x2;
-        const float top = x + kFeed - x1;
-        x2 = x1;
-        x1 = x;
-        lp = lp + (x * gLow - lp) * kLow;
-        float sum = lp;
-        for (int k = 0; k < kBands; ++k) {
-            const float y = c1[k] * y1[k] + c2[k] * y2[k] + (k == kBands - 1 ? top : d);
-            y2[k] = y1[k];
-            y1[k] = y;
-            sum += weight[k] * y;
-        }
-        output[i] = sum * weight[kBands];
-        // One weight per sample: the output first, then the bands from the highest down.
-        weight[glide] += (target[glide] - weight[glide]) * kWeight;
-        glide = glide > 0 ? glide - 1 : kBands;
-    }
+    BankRun run(*this);
+    if (weightsAtRest(*this))
+        run.render<false>(input, output, frames);
+    else
+        run.render<true>(input, output, frames);
+    run.store(*this);
     // The low path gets no feed, so its decay is cut off here before it reaches denormals.
     if (lp * lp < 1e-8f)
         lp = 0.0f;
